In the kill test, the loop that starts and kills the course also spells out how to treat a results log that does not exist yet and what the log and the save must look like after each run. That makes it hard to follow. Have the loop state that check in one line, and have the log reader accept a missing log. Every condition checked today, and its message, must stay.

After each run the loop has two jobs. It handles the process (kill, wait, count the kill or finish the chain), and it also verifies what the run left on disk. The second job takes most of the lines between the read of `after` and the test for `SIGKILL`. It begins with a conditional that names `results.jsonl` twice, only because `loggedSteps` passes its path straight to `readFile`. A run killed early enough has no log yet, so the loop has to guard against that itself.

The guard belongs in `loggedSteps`. An absent log means that no step was logged, and an empty vector is what the loop already substitutes in that case. Any other caller of `loggedSteps` now gets an empty vector for a missing file instead of whatever `readFile` does with one. A caller that compares the result with a full list of steps would still fail, so I expect no check to weaken, but I have to confirm that for the uninterrupted run.

The order check can also be simpler. It currently combines `std::is_sorted` with a search for equal neighbours, and together these mean strictly increasing. A single `std::adjacent_find` with `std::greater_equal<>` looks for the first neighbouring pair that breaks that rule. For a log of 0, 1, 1 the present code finds it sorted and then fails on the repeated 1; the new search stops at the same pair because 1 >= 1. For 0, 2, 1 the present code fails in `std::is_sorted`, and the new search stops at 2 and 1. A log of 0, 1, 2 passes both ways, as does an empty one. I do not pass `std::less_equal<>` to `std::is_sorted` instead, because it is not a strict weak ordering, which that algorithm requires. The comparator needs `<functional>`, so I include it directly.

I move the three expectations into one function that takes `before`, `after` and the logged steps. `after` stays a local variable in the loop, since the kill bookkeeping uses it, while the log is needed only for this check and can be read in the call. The save is still read before the log. The expectations do not abort the test, so they work the same inside a helper, and their messages stay as they are. Only the line number reported with a failure moves. Having the function return a bool would be worse, because the loop could then no longer tell which of the three conditions failed.

The two comparisons with the save still apply only when a save exists, since a very early kill can leave none. With a log of 0, 1, 2, a `before` index of 2 and an `after` index of 3, both pass before and after the change. With an `after` index of 2 the first one fails in both versions, because 2 is not greater than the last logged step. This test is itself the coverage, so what matters is that each condition keeps its exact bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -154,13 +155,30 @@
     return place;
 }
 
-// The steps of the results log, each line whole.
+// The steps of the results log, each line whole; none while there is no log yet.
 std::vector<int> loggedSteps(const fs::path& log) {
     std::vector<int> steps;
+    if (!fs::exists(log))
+        return steps;
     std::istringstream lines(readFile(log));
     for (std::string line; std::getline(lines, line);)
         steps.push_back(stepIndex(json::parse(line).at("step").get<std::string>()));
     return steps;
+}
+
+// Checks what a run left, given the save it started from, its save now and the log.
+void expectNoStepLostOrRepeated(const std::optional<SavedPlace>& before,
+                                const std::optional<SavedPlace>& after,
+                                const std::vector<int>& logged) {
+    // Steps are logged in order and once: no finished step ran again.
+    EXPECT_TRUE(std::adjacent_find(logged.begin(), logged.end(), std::greater_equal<>()) ==
+                logged.end())
+        << "results log steps out of order or repeated";
+    if (!after)
+        return;
+    // The save is at or past every step the log says was finished.
+    EXPECT_TRUE(logged.empty() || after->index > logged.back()) << after->index;
+    EXPECT_GE(after->index, before ? before->index : 0) << "the save went back";
 }
 
 TEST(KillTest, EveryRestartResumesWithNoFinishedStepLostAndNoTornSave) {
@@ -210,18 +228,7 @@
                 << "a restart found the save damaged: " << result.err;
 
             const std::optional<SavedPlace> after = savedPlace(saves / "pat-lee.save.json");
-            const std::vector<int> logged = fs::exists(saves / "results.jsonl")
-                                                ? loggedSteps(saves / "results.jsonl")
-                                                : std::vector<int>{};
-            // Steps are logged in order and once: no finished step ran again.
-            EXPECT_TRUE(std::is_sorted(logged.begin(), logged.end()) &&
-                        std::adjacent_find(logged.begin(), logged.end()) == logged.end())
-                << "results log steps out of order or repeated";
-            if (after) {
-                // The save is at or past every step the log says was finished.
-                EXPECT_TRUE(logged.empty() || after->index > logged.back()) << after->index;
-                EXPECT_GE(after->index, before ? before->index : 0) << "the save went back";
-            }
+            expectNoStepLostOrRepeated(before, after, loggedSteps(saves / "results.jsonl"));
             if (result.signal == SIGKILL) {
                 ++kills;
                 placesKilledAt.insert(after ? after->index : -1);
